When a household from the exchange file cannot be added to the households list, a simulation document that was already in its folder keeps the values the import has just written. The household is reported as failed, yet the user's earlier document has been changed with no word about it.

A household whose import fails should leave such a document with the content it had before. If the document cannot be put back, the error message and the reported reason should say that it still holds the imported data, so that the user knows to check it.

The import writes the document first and inserts the list row second. When the insertion throws, the handler sets `written` to false and deletes the document, but only if `docExisted` is false. That condition rightly protects a document that was there before, but it protects only the file's existence. By then the flush has replaced the file's content, and nothing in the handler brings the old content back.

This case arises when the list does not have the number but the folder already holds the document, for instance because the list lost the row at some point. The comment above `docPath` says that a document already there keeps its other keys, so writing into it is intended when the import succeeds. When the import fails, the outcome is `Failed`, and the shared definition of that status says that nothing of the household was left behind. The present code does not honour this for an existing document.

Take a document whose section has `DadosAgreg` false and a year other than 2000. The import sets `DadosAgreg` to true, marks the year as 2000 and flushes, and then the insertion throws. Today `docExisted` is true, so the handler leaves the file alone: `DadosAgreg` stays true, the year stays 2000, and the message says only that the data could not be written. With the change, the file gets its earlier bytes back before the failure is reported, so both keys read as they did before the import.

The remedy is to remember the file's raw bytes before writing and to put them back on failure. I considered keeping a second `IniFile` and saving that one again, but `IniFile` is a parser with its own rules for blanks, encoding and line ends, so its output need not equal what was on disk. Raw bytes avoid that question. `ReadDocumentFile` already reads a document under the program's size limit and tells a missing file from an unreadable one, which is the distinction I need.

A backup copy beside the document would also work, but it would add a file to the household folder that has to be cleaned up, and an import killed at the wrong moment would leave it there. Inserting the row before writing the document would only move the problem, because a failed write would then require taking the row out again. Holding the bytes in memory for one record is cheap, since documents are limited to 8 MB and the reader's own notes put a real return at a few tens of kilobytes.

I put the two steps in a small class, `DocumentUndo`, local to this source file. `remember` distinguishes three states. A missing document means that undoing is deleting, which is what `docExisted` expressed. A document that was read means that undoing is writing the bytes back. A document that is there but cannot be read makes `remember` return false, so the household fails before anything is written over it. `doc.open` is documented to refuse such files too, so the result for the user stays a failed household.

Restoring belongs in the common failure branch rather than in the exception handler. A failed flush leaves either the old or the new document, so that path deserves the same care. It brings one trap: if the disk is full, the flush fails with the old document still intact, and an unconditional write-back would fail as well and raise a false alarm. `restore` therefore reads the file first and returns true when the bytes already match. If `remember` itself failed, `restore` does nothing, because nothing was written.

For the write-back I use `QSaveFile`, which writes a temporary file and renames it over the target. A plain `QFile` opened for writing would truncate the document first, and a failure halfway would then destroy the content I am trying to save. The file's modification time will be that of the restoration, not the earlier one. I accept that, since the promise concerns the content.

Order matters in the failure branch. The restoration has to come before `RemoveFolders(created)`, because that function removes folders only where they are empty, and a newly created document would keep its folder alive. It also has to come before `report`, since `report` may show a box that waits for the user, and the document should not hold half-imported data during that wait.

The restoration can itself fail, for example when the folder has become read-only. Staying silent would repeat the present fault, so the message then gets one more line that names the document and says it holds the imported data. The `reason` gets a short addition, without the path and without a line break, because that field is meant to be one line and the command-line tool prints each outcome on a line of its own. The same wording also suits a newly created document that could not be deleted.

When the restoration succeeds, the message and the reason are exactly what they are today: `cannotWrite` for the record, and "impossível gravar os dados". An existing test expects that exact message for a failed household, so the additional text must appear only when `restore` returns false. Successful imports change in no visible way; they only pay for one more read of a document that already exists.

A test should place a document with known bytes in the household folder, make the row insertion fail, and compare the file byte for byte afterwards. The bytes should include a comment line and an unusual blank, so that a restoration through the parser would be noticed. A second case without an earlier document should find neither the document nor the new folders. A third should make the write-back impossible and expect the longer message and reason. How best to force the insertion to fail still has to be checked against the table store.

@@ -6,7 +6,7 @@
  * record, asking about each record unless told to take them all. Each outcome goes to the summary,
  * an optional message box and the report callback. The list batch's pending rows are committed
  * before any box is shown, and a household that cannot be written whole has its new folders
- * removed again.
+ * removed again and a document that was already there put back as it was.
  */
 #include "ExchangeImport.h"
 #include "Households.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace tav {
 
@@ -28,6 +29,46 @@
 // Distance in bytes between the blocks of consecutive subjects: B's number starts at 260 + 94 =
 // 354 and E's at 260 + 4 × 94 = 636.
 constexpr int kSubjectStride = 94;
+
+// What stood at a document's path before the import wrote there, so that a household that fails
+// leaves the document as it was.
+class DocumentUndo {
+public:
+    explicit DocumentUndo(const QString &path) : path_(path) {}
+
+    // Takes the document's bytes as they are now. False when something is there that cannot be read
+    // as a document: it could not be put back, so nothing may be written over it.
+    bool remember()
+    {
+        const DocumentRead read = ReadDocumentFile(path_, &before_);
+        existed_ = read != DocumentRead::Missing;
+        remembered_ = read == DocumentRead::Ok || read == DocumentRead::Missing;
+        return remembered_;
+    }
+
+    // Puts the remembered bytes back, or deletes a document that was not there before. False when
+    // the document still holds what the import wrote.
+    bool restore() const
+    {
+        if (!remembered_)
+            return true;
+        if (!existed_)
+            return !QFileInfo::exists(path_) || QFile::remove(path_);
+        // A write that failed has usually left the old document: on a full disk, writing the same
+        // bytes again would fail for nothing.
+        QByteArray now;
+        if (ReadDocumentFile(path_, &now) == DocumentRead::Ok && now == before_)
+            return true;
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(before_) == before_.size() && file.commit();
+    }
+
+private:
+    QString path_;
+    QByteArray before_;
+    bool existed_ = false;
+    bool remembered_ = false;
+};
 
 // Fixed-width text: taken whole, trailing characters of code 32 or below stripped.
 QString fieldText(const QByteArray &record, int offset, int width)
@@ -44,6 +85,12 @@
 
 // Read as unsigned, so a byte above 127 gives 128 to 255 rather than a negative number.
 int fieldByte(const QByteArray &record, int offset) { return static_cast<unsigned char>(record[offset]); }
+
+// Last line of the error of a household whose document could not be put back either.
+QString documentLeftText(const QString &path)
+{
+    return QStringLiteral("\r\nO documento %1 ficou com os dados importados.").arg(QDir::toNativeSeparators(path));
+}
 
 QString recordPrefix(const QString &nif, const QString &name)
 {
@@ -258,11 +305,11 @@
         // The document is made in memory and replaces the file in one step; a document already there keeps
         // its other keys.
         const QString docPath = ResolvePathNoCase(dir, ExchangeDocumentName());
-        // Remembered so that a failure to add the list row deletes the document only when this
-        // import created it.
-        const bool docExisted = QFileInfo::exists(docPath);
+        // Remembered so that a failure deletes the document when this import created it, and gives
+        // it its earlier content when it was already there.
+        DocumentUndo undo(docPath);
         IniFile doc;
-        bool written = doc.open(docPath);
+        bool written = undo.remember() && doc.open(docPath);
         if (written) {
             doc.writeBool(kSection, QStringLiteral("DadosAgreg"), true);
             // Every imported document is marked as year 2000, and DomFiscal is the same for all
@@ -283,15 +330,21 @@
                                           {QStringLiteral("Concluido"), false}});
             } catch (const std::exception &) {
                 written = false;
-                if (!docExisted)
-                    QFile::remove(docPath);
             }
         }
         if (!written) {
+            // The document goes first: the folders are removed only where they are empty, and the
+            // report may show a box that waits long for its answer.
+            const bool restored = undo.restore();
             RemoveFolders(created);
             outcome.status = ImportStatus::Failed;
             outcome.reason = QStringLiteral("impossível gravar os dados");
-            report(outcome, ExchangeTexts::cannotWrite(record.nif, record.name));
+            QString message = ExchangeTexts::cannotWrite(record.nif, record.name);
+            if (!restored) {
+                outcome.reason += QStringLiteral("; o documento ficou com os dados importados");
+                message += documentLeftText(docPath);
+            }
+            report(outcome, message);
             continue;
         }
         report(outcome, QString());
